The inline Malloc and Free of the memory administration owe their speed to the heap's direct road, yet the pool tests look only at addresses, contents and results. If a freed large or big block stayed counted as special, or stopping injected failures left the road closed, later requests would quietly take the slower full path and these tests would still pass. Please have the pool tests pin when the direct road closes and that it reopens: around the big block, around large heap blocks including growth into that size, and around injected failures.

The hot path in question is the untracked one. bCMemoryAdmin::Malloc goes straight to the heap when the size is below g_OEHeapDirect.m_uDirectBelow, and bCMemoryAdmin::Free does so while g_OEHeapDirect.m_uSpecialBlocks is 0. Everything else takes the full path, which gives the same results at a higher cost. A mistake in either value that leaves the road closed is therefore a pure performance regression: no address, content or return value has to change.

The present tests cannot notice such a regression. The big block test takes the big block, asks for a second one, checks that pSecond is non-null and lies elsewhere, and frees it. Later it frees pBelow, pAbove and pcTop and checks that no message box was recorded. All of that holds just as well if one of those frees forgets to lower the special count. From then on, each Free in the process would miss the direct road, and the suite would stay green.

I can only improve the path here by guarding it, because this file holds tests and the road itself lives in the heap and the pool. A timing test would be the obvious alternative, but it depends on the machine and the load, and it would say little about the cause. The two atomics are exported and are exactly what the inline functions consult, so reading them gives a deterministic answer. Two small helpers in the anonymous namespace, DirectBelow and SpecialBlocks, keep the checks short.

I compare against values taken at the start of each test and do not demand 0 for the special count or OE_HEAP_LARGE_BLOCK for the bound. Another test in the same process may hold a large block, and a special build might set a different bound; I have not checked either. What matters for these cases is that an operation moves the value by the right amount and that the value comes back afterwards. Relative checks say that without depending on the rest of the process.

In the big block test the count is uSpecial before anything is taken. With the big block and pSecond both out, it has to be uSpecial + 2, because pSecond has 65,000,001 bytes and is a mapped large block. After pSecond is freed it has to be uSpecial + 1. Suppose the free of pSecond did not lower the count: the present lines pass, since pSecond still had a different address, whereas the new check reads uSpecial + 2 where uSpecial + 1 is expected and fails. Once pBelow, pAbove and pcTop are freed, the count has to be uSpecial again. I leave the tracked part of that test alone, because a tracked instance probably allocates bookkeeping of its own, whose sizes I would have to look up first.

The reallocation test crosses the large-block limit within its loop, which makes it a good place to pin the transition. The sizes are powers of two plus 32. At 524,320 bytes the block is still ordinary and the count has to equal uSpecial; at 1,048,608 bytes it exceeds OE_HEAP_LARGE_BLOCK and the count has to be uSpecial + 1. It must stay there for the larger sizes, since a remapped block is still one block. Today both steps are only required to return a non-null pointer, so a remap that counted the same block twice would go unnoticed.

The same test injects failures. While they are injected, m_uDirectBelow has to be 0, otherwise an ordinary request would bypass the injection. After the failed Reallocate the old block is still alive, so the count must still be uSpecial + 1. After OEHeapStopFailures the bound has to be back at its earlier value, and after Pool.Free the count has to be back at uSpecial.

The remaining cases fit neither test, so I give them one of their own. Sizes 1, OE_HEAP_MIN_REQUEST and OE_HEAP_LARGE_BLOCK - 1 must leave the special count alone, while OE_HEAP_LARGE_BLOCK and ms_uBigBlockMin must each raise it by one. This pins both sides of the limit. While such a block is out, the bound for Malloc must not change, because only Free is affected by special blocks.

Blocks also have to move between the two paths. An ordinary block of 64 bytes that is freed while a special block is out takes the full path and must not lower the count. Conversely, OEHeapInjectFailure(2) lets the next request succeed while the bound is 0, so that block comes from the full path and is freed after the road has reopened. I stop the failures before checking the pointer, so that the injection lasts no longer than that single request.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks rest on what the heap header promises about the two values, so they should hold for either allocator beneath. The only added cost is a few allocations, and none of them touches the pages of the large blocks.

@@ -23,6 +23,18 @@
     {
         return Untracked().Malloc(bCMemPool::ms_uBigBlockMin, nullptr, nullptr, -1);
     }
+
+    // The inline Malloc is direct for sizes below this.
+    std::size_t DirectBelow()
+    {
+        return g_OEHeapDirect.m_uDirectBelow.load();
+    }
+
+    // The inline Free is direct while this is 0.
+    std::size_t SpecialBlocks()
+    {
+        return g_OEHeapDirect.m_uSpecialBlocks.load();
+    }
 } // namespace
 
 // One holder at a time, for a request from the minimum to the maximum size. It
@@ -30,11 +42,14 @@
 // block counts its guards.
 TEST_F(bCMemPoolTest, BigBlockAdmissionGrowthInPlace)
 {
+    std::size_t const uSpecial = SpecialBlocks();
     auto * pcBig = static_cast<char *>(TakeBigBlock());
     ASSERT_NE(pcBig, nullptr);
     void * pSecond = TakeBigBlock(); // taken: the heap serves it
     EXPECT_TRUE(pSecond && pSecond != pcBig);
+    EXPECT_EQ(SpecialBlocks(), uSpecial + 2); // the big block and a large one
     Untracked().Free(pSecond);
+    EXPECT_EQ(SpecialBlocks(), uSpecial + 1);
     pcBig[0] = 'a';
     for (unsigned long uSize : {120ul << 20, 2ul << 30, 16ul << 20})
     {
@@ -57,6 +72,7 @@
     pcTop[(2ul << 30) - 1] = 'z';
     for (void * pBlock : {pBelow, pAbove, static_cast<void *>(pcTop)})
         Untracked().Free(pBlock);
+    EXPECT_EQ(SpecialBlocks(), uSpecial); // none of them keeps Free off the direct road
     EXPECT_TRUE(RecordedBoxes().empty());
 
     bCMemoryAdmin Admin(true); // the big block is free again
@@ -70,8 +86,47 @@
     Untracked().Free(pcBig);
 }
 
+// Large blocks and the big block take Free off the direct road, injected
+// failures take Malloc off it; both come back to it afterwards, and a block may
+// be allocated on one path and freed on the other.
+TEST_F(bCMemPoolTest, DirectRoadClosesAndReopens)
+{
+    std::size_t const uBelow = DirectBelow();
+    std::size_t const uSpecial = SpecialBlocks();
+    for (std::size_t uSize : {std::size_t(1), OE_HEAP_MIN_REQUEST, OE_HEAP_LARGE_BLOCK - 1})
+    {
+        void * pBlock = Untracked().Malloc(uSize, nullptr, nullptr, -1);
+        ASSERT_NE(pBlock, nullptr) << uSize;
+        EXPECT_EQ(SpecialBlocks(), uSpecial) << uSize;
+        Untracked().Free(pBlock);
+    }
+    for (std::size_t uSize : {OE_HEAP_LARGE_BLOCK, std::size_t(bCMemPool::ms_uBigBlockMin)})
+    {
+        void * pSpecial = Untracked().Malloc(uSize, nullptr, nullptr, -1);
+        ASSERT_NE(pSpecial, nullptr) << uSize;
+        EXPECT_EQ(SpecialBlocks(), uSpecial + 1) << uSize;
+        EXPECT_EQ(DirectBelow(), uBelow) << uSize; // only Free is affected
+        void * pOrdinary = Untracked().Malloc(64, nullptr, nullptr, -1);
+        EXPECT_NE(pOrdinary, nullptr) << uSize;
+        Untracked().Free(pOrdinary); // on the full path, and not counted
+        EXPECT_EQ(SpecialBlocks(), uSpecial + 1) << uSize;
+        Untracked().Free(pSpecial);
+        EXPECT_EQ(SpecialBlocks(), uSpecial) << uSize;
+    }
+    OEHeapInjectFailure(2); // the next request still succeeds, on the full path
+    EXPECT_EQ(DirectBelow(), 0u);
+    void * pServed = Untracked().Malloc(64, nullptr, nullptr, -1);
+    OEHeapStopFailures();
+    EXPECT_NE(pServed, nullptr);
+    EXPECT_EQ(DirectBelow(), uBelow);
+    Untracked().Free(pServed);
+    EXPECT_EQ(SpecialBlocks(), uSpecial);
+}
+
 TEST_F(bCMemPoolTest, ReallocateOfABlockThatCannotGrowCopiesIt)
 {
+    std::size_t const uBelow = DirectBelow();
+    std::size_t const uSpecial = SpecialBlocks();
     bCMemPool & Pool = *new bCMemPool; // a second pool: no big block, the same heap
     EXPECT_FALSE(Pool.HasBigBlock());
     auto * pcBlock = static_cast<unsigned char *>(Pool.Allocate(64));
@@ -83,15 +138,20 @@
     {
         pcGrown = static_cast<unsigned char *>(Pool.Reallocate(pcGrown, uSize));
         ASSERT_NE(pcGrown, nullptr);
+        EXPECT_EQ(SpecialBlocks(), uSpecial + (uSize < OE_HEAP_LARGE_BLOCK ? 0u : 1u)) << uSize;
     }
     EXPECT_GE(OEHeapSize(pcGrown), (4u << 20) + 32);
     OEHeapInjectFailure(1);
+    EXPECT_EQ(DirectBelow(), 0u); // no request slips past the injection
     EXPECT_EQ(Pool.Reallocate(pcGrown, 1u << 20), nullptr); // a failure keeps the block
+    EXPECT_EQ(SpecialBlocks(), uSpecial + 1);
     EXPECT_EQ(Pool.Allocate(16), nullptr);
     OEHeapStopFailures();
+    EXPECT_EQ(DirectBelow(), uBelow);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(pcGrown[i], i);
     Pool.Free(pcGrown);
+    EXPECT_EQ(SpecialBlocks(), uSpecial);
     delete &Pool;
     void * pStill = TakeBigBlock(); // the process pool is untouched
     EXPECT_NE(pStill, nullptr);
